The starred subscript tests check evaluation order only when the subscript is read. When a statement assigns, deletes or augments `d[..., *t]`, they check the key that arrives, but not when the value, the container and the items are evaluated, nor that an augmented assignment evaluates its key once. Slices beside starred items, several targets in one statement, a starred number and a missing key also go unchecked there. A build could get these wrong and still pass. Please cover them for the program and the library, with CPython's answers as the reference.

The `keys.py` case does assign, delete and augment through starred subscripts, but it looks only at what arrives. `d[0, *t] = 6` and `del d[*t]` leave their trace in `d.seen`, and the `counts` dictionary shows the result of `counts[*t] += 1`. The one line that observes evaluation order is the print with `noisy`, and it reads `d`. Nothing comparable exists for the three kinds of statement that change a container.

That matters because these statements have rules of their own. An assignment evaluates its right side first, then the container, then the items of the key. An augmented assignment evaluates the container and the key first, reads the old value, evaluates the right side, and only then stores. A deletion has no value but still evaluates the container before the key. A translator can get a read right and still get one of these wrong, since they probably follow separate paths.

The present lines cannot expose such a mistake. With `t` equal to `(1, 2)`, `d[0, *t] = 6` records a set with key `(0, 1, 2)` and value `6`, whether `6` is evaluated before or after the key. Constants and a plain tuple have no side effects. In the same way, `counts[*t] += 1` ends at `1` even if the key is built twice, because unpacking a tuple again gives the same items.

I therefore want a container that records everything in one list: the calls that evaluate the parts and the operations that finally reach it. A single list gives a total order, whereas separate lists for items and operations would leave their relative order open. The new `targets.py` case has a `Log` class for this. Its `note` records a value and returns it, `box` records that the container was evaluated and returns the object itself, and `take` hands over the events and starts a new list.

For example, take the assignment whose key is `"a"`, the starred `(1, 2)` and `"b"`, and whose right side is `"value"`. The events must be `"value"`, `"box"`, `"a"`, `(1, 2)`, `"b"`, and then a set with key `("a", 1, 2, "b")` and value `"value"`. If the container or the key were evaluated before the right side, the first event would differ and the comparison with CPython would fail.

The augmented form with the same key and a right side of `5` gives a different sequence: `"box"`, `"a"`, `(1, 2)`, `"b"`, a get with the full key, `5`, and a set with value `15`, since the read of a `Log` always returns `10`. This puts the read between the key and the right side, which is the part most easily swapped by accident. The deletion is the short version, with the container, the items and then one delete.

Single evaluation needs an input that cannot be unpacked twice, so I use an iterator. With `once = iter(t)`, `log[*once] += 1` must read with key `(1, 2)` and store `11` under the same `(1, 2)`. If the key were rebuilt for the store, the iterator would be exhausted and the store would receive `()`. Printing `list(once)` afterwards also shows that the iterator has been consumed.

One statement can also have several targets. In `log[*t] = log[0, *t] = log.note("both")` the value is noted once and then stored from left to right. The unpacking `log[*t], log[*t, 3] = 4, 5` gives each target its own value. The statement `key, log[*key, 0] = (7, 8), "new"` is the sharper one, because the second target depends on the name that the first has just bound. The key must be `(7, 8, 0)`, and a key computed too early would be `(1, 2, 0)`, since `key` holds `t` beforehand. A `for` loop with `log[*t]` as its target stores on each pass, so two passes must produce two sets.

Failure deserves the same attention. The error loop in `keys.py` is built from lambdas, and a lambda cannot hold an assignment or a `del` statement, so the loop cannot simply be extended to these forms. I use three small functions, `store`, `remove` and `add`, and run each one with a tuple, an empty list, a string and the number `5`. The empty list checks that the key remains the one-item tuple `("a",)` rather than collapsing to `"a"`.

With `5`, unpacking raises `TypeError`, and the events tell how far the statement got. For `store` they are `"value"`, `"box"` and `"a"`, while for `remove` and `add` they are `"box"` and `"a"`. In no case does a get, a set or a delete appear. I print only the type name of the exception, as the existing loop does, because the wording of the message is not what this case is about.

A missing key is a different failure, since the key itself is built correctly. With `counts` holding only `(0, 1)`, `counts[*t] += 1` must raise `KeyError` at the read, and the dictionary must be unchanged afterwards. Printing the dictionary beside the exception name catches an implementation that inserts an entry before it fails.

Slices and plain dictionaries fit better in `keys.py`, where a set, a delete and a dictionary update are already shown. Three more statements put a slice before or after the starred item, so `d[1:2, *t] = 7` must record the key `(slice(1, 2, None), 1, 2)`. The same dictionary can also show a subtraction and a deletion. It currently ends as `{(1, 2): 1, (1, 2, 3): 2}`, and after `counts[*t, 3] -= 5` and `del counts[*t]` it must be `{(1, 2, 3): -3}`.

I prefer a separate case to a much longer `report()` in `keys.py`. The helpers run the cases by name, so a mismatch in evaluation order then shows up under its own name. The new name has to join `starredCases`, because a file in the map alone would be built but not run as a case. The two existing tests take that list, so the program and the wheel are both covered without another test body.

I do not write down expected output in C++, since the helpers compare the built product with CPython on the same sources. The sources therefore have to print deterministic things: tuples, strings, numbers, small lists and one dictionary, with no object addresses. I keep the starred items that are noted as ordinary tuples, so the checks rest on the order of the expressions. The comments also need care: the one above `keys.py` should say that its order check concerns a read, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Starred items in subscripts (Python 3.11): the key a class's __getitem__, __setitem__ and
-// __delitem__ receive, variadic generics built from a TypeVarTuple (`tuple[int, *Ts]`,
-// `Generic[*Ts]`, `Callable[[*Ts], None]`), and the strings kept for starred annotations, read
+// __delitem__ receive, the order in which the statements that change a subscript evaluate it,
+// variadic generics built from a TypeVarTuple (`tuple[int, *Ts]`, `Generic[*Ts]`,
+// `Callable[[*Ts], None]`), and the strings kept for starred annotations, read
 // back through __annotations__ and typing.get_type_hints. Each case is a module with a
 // report(); the cases are built as one program and as one library's wheel, and both answer as
 // CPython does on the same sources.
@@ -11,11 +12,11 @@
 namespace quorvex::e2e {
 namespace {
 
-const std::vector<std::string> starredCases = {"keys", "variadic", "hints"};
+const std::vector<std::string> starredCases = {"keys", "targets", "variadic", "hints"};
 
 const std::map<std::string, std::string> starredFiles = {
     // What a subscript with starred items passes as its key, read, assigned, deleted and
-    // augmented, with slices beside them, the items evaluated left to right; a number starred
+    // augmented, with slices beside them, a read's items evaluated left to right; a number starred
     // there or in a display raises TypeError.
     {"keys.py", R"PY(class Keys:
     def __init__(self):
@@ -44,11 +45,17 @@
     d[*t] = 5
     d[0, *t] = 6
     del d[*t]
+    d[1:2, *t] = 7
+    del d[*t, ::2]
+    d[*t, 1:] += (3,)
     print(d.seen)
     counts = {}
     counts[*t] = 0
     counts[*t] += 1
     counts[*t, 3] = 2
+    print(counts)
+    counts[*t, 3] -= 5
+    del counts[*t]
     print(counts)
     order = []
     print(d[noisy("a", order), *noisy(t, order), noisy("b", order)], order)
@@ -59,6 +66,81 @@
         except TypeError as error:
             print(type(error).__name__)
 )PY"},
+    // Starred items in the subscripts that a statement assigns, deletes or augments: the value,
+    // the container and the items evaluated once and in Python's order, several targets in one
+    // statement, and a starred number or a missing key, which changes nothing.
+    {"targets.py", R"PY(class Log:
+    def __init__(self):
+        self.events = []
+
+    def __getitem__(self, key):
+        self.events.append(("get", key))
+        return 10
+
+    def __setitem__(self, key, value):
+        self.events.append(("set", key, value))
+
+    def __delitem__(self, key):
+        self.events.append(("del", key))
+
+    def note(self, value):
+        self.events.append(value)
+        return value
+
+    def box(self):
+        self.events.append("box")
+        return self
+
+    def take(self):
+        events = self.events
+        self.events = []
+        return events
+
+
+def store(log, item):
+    log.box()[log.note("a"), *item] = log.note("value")
+
+
+def remove(log, item):
+    del log.box()[log.note("a"), *item]
+
+
+def add(log, item):
+    log.box()[log.note("a"), *item] += log.note(1)
+
+
+def report():
+    log, t = Log(), (1, 2)
+    log.box()[log.note("a"), *log.note(t), log.note("b")] = log.note("value")
+    print(log.take())
+    del log.box()[log.note("a"), *log.note(t), log.note("b")]
+    print(log.take())
+    log.box()[log.note("a"), *log.note(t), log.note("b")] += log.note(5)
+    print(log.take())
+    once = iter(t)
+    log[*once] += 1
+    print(log.take(), list(once))
+    log[*t] = log[0, *t] = log.note("both")
+    log[*t], log[*t, 3] = 4, 5
+    print(log.take())
+    key = t
+    key, log[*key, 0] = (7, 8), "new"
+    for log[*t] in range(2):
+        pass
+    print(key, log.take())
+    for change in (store, remove, add):
+        for item in (t, [], "xy", 5):
+            try:
+                change(log, item)
+            except TypeError as error:
+                print(type(error).__name__)
+            print(change.__name__, log.take())
+    counts = {(0, 1): 5}
+    try:
+        counts[*t] += 1
+    except KeyError as error:
+        print(type(error).__name__, counts)
+)PY"},
     // Variadic generics made at run time from a TypeVarTuple.
     {"variadic.py", R"PY(import typing
 from typing import Callable, Generic, TypeVar, TypeVarTuple
